When a particle trajectory holds a NaN or an infinity, the export to the workbook hands it to the spreadsheet as if it were an ordinary number. These points should appear as empty cells instead, for both the abscissa and the particle value, with every point keeping its row so that the gap is recognisable in the block. A particle value that has no finite number anywhere in a trajectory should not get a sheet for that trajectory. Trajectories whose values are all finite must come out exactly as they do now, because people compare and chart these tables.

WriteSeries fills a two-column matrix for each run. For each point it reads the abscissa and the ordinate from table.values, passes both through FromSIValue, and stores the results in cells. Nothing between the table and the matrix checks whether a value is a usable number. PutTable then receives the matrix with nullptr as its last argument, so every cell counts as valid.

PutTable already has the facility that is needed here. Its last argument is an array of validity bytes, indexed by column * rows + row, and it blanks each cell whose byte is 0 after writing the block in one assignment. The gap is therefore in this function, which knows the values but does not say which of them are unusable. I do not need a new way of writing cells, only the right bytes for the existing one.

Take a run of 3 points with abscissas 0, 0.1 and 0.2 and ordinates 300, NaN and 310, in units where the conversion changes nothing. At present cells holds 0, 0.1, 0.2, 300, NaN, 310, and PutTable gets no validity bytes, so the NaN goes to the spreadsheet as a number. With the change, cells holds 0, 0.1, 0.2, 300, 0, 310 and the bytes are 1, 1, 1, 1, 0, 1. The zero byte is at index 4, which is column 1, row 1 of a 3-row block, so exactly that cell is emptied.

The 0 stored in the matrix for an unusable value is only a placeholder. I prefer it to leaving the NaN there, because PutTable assigns the whole block before it blanks anything, and the assignment should contain only ordinary numbers. I check the table value before conversion, so FromSIValue is never asked to convert a NaN or an infinity. I also check the converted result, in case a finite value becomes infinite in the display unit. Both checks and the placeholder belong in one small helper, since the abscissa and the ordinate need the same treatment.

I considered dropping the affected points from the block. That would shorten it and put the points on either side of the gap next to each other, so the path would look unbroken where a value is missing. Starting a new run at each gap would be wrong as well, because runs describe breaks in the path and their number goes into the block titles. An emptied cell in an unchanged row keeps the row count, the titles and the position of the next block as they are.

The two columns are judged separately. If only the abscissa is unusable, the ordinate stays in its cell, because it is still a valid result for whoever reads the table. If both are unusable, the whole row is empty. I still have to check how the template's DisplayData macro finds the end of a block, since it may take an empty row as a separator. Even in that case, I consider an empty row a better record than two invented numbers.

The case where the table has no abscissa column at all is different. The present code deliberately writes 0 for x there and still shows the ordinate. That 0 is finite, so it passes the check and its byte stays 1. I leave this behaviour alone, because the request concerns values that the table holds, not a column that it lacks.

An ordinate with no finite value anywhere in the trajectory would otherwise give a sheet with headings and abscissas beside an empty column. The loop already passes over a key without a column or a description before it starts a sheet, so this case belongs in the same condition. For a column holding NaN and NaN, the present condition lets the key through and a sheet is started; the new one continues with the next key. A table with no rows has no finite value either, so the new test also covers the present row_count == 0 check. The column < 0 test must stay in front of it, because the column is used as an index.

When no cell is unusable, I pass nullptr exactly as today, not an array of ones. The call for ordinary trajectories then has the same arguments and the same matrix as before, and PutTable has no bytes to go through. The validity array is small, with two bytes per point, and lives only for one block.

A test should write a trajectory with a NaN ordinate in the middle of a run and check that this cell is empty while its abscissa and both neighbouring rows are unchanged. A second case should have an infinite abscissa beside a finite ordinate, and a third a second run after the gap, to show that its block starts in the same row as before. Another should give one ordinate nothing but NaN and expect no sheet for it, while a finite ordinate in the same table is still written. A fully finite table should produce the same cells as it does now.

@@ -1,6 +1,8 @@
 // An injection's trajectories in a workbook (see CParticleResultsThread.h).
 #include "post/tasks/CParticleResultsThread.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -39,6 +41,31 @@
   for (size_t c = 0; c < table.columns.size(); ++c)
     if (qv::wcsicmp_qv(qv::from_utf16(table.columns[c]), name) == 0) found = static_cast<int32_t>(c);
   return found;
+}
+
+// The value of a column in a row, both counted from 0. The table stores whole columns one after
+// another, so with 5 rows the value in column 2, row 3 is at 2 * 5 + 3 = 13.
+double TableValue(const PS_TRAJECTORY_TABLE& table, int32_t column, int32_t row) {
+  const size_t rows = static_cast<size_t>(table.row_count);
+  return table.values[static_cast<size_t>(column) * rows + static_cast<size_t>(row)];
+}
+
+// True when the column has a finite value in at least one row; false for a table without rows.
+bool HasFiniteValue(const PS_TRAJECTORY_TABLE& table, int32_t column) {
+  for (int32_t p = 0; p < table.row_count; ++p)
+    if (std::isfinite(TableValue(table, column, p))) return true;
+  return false;
+}
+
+// Stores an SI value in the display unit; false when it is not a finite number. The cell then
+// holds 0, so that the matrix has only ordinary numbers, and the caller marks it as empty.
+bool StoreDisplayValue(CDoc* doc, double value, int32_t unit, double* cell) {
+  *cell = 0.0;
+  if (!std::isfinite(value)) return false;
+  const double shown = doc->FromSIValue(value, unit);
+  if (!std::isfinite(shown)) return false;
+  *cell = shown;
+  return true;
 }
 
 // A parameter of the loaded results by its GUID text: its name and unit
@@ -141,7 +168,8 @@
 
 // Writes one trajectory, with a sheet for each ordinate and a block for each run on it. Run has
 // already checked that m_injection and its study are set. The workbook name is passed on from one
-// trajectory to the next, so that they share a workbook.
+// trajectory to the next, so that they share a workbook. A value that is not a finite number
+// leaves its cell empty; its point keeps its row.
 int CParticleResultsThread::WriteSeries(bool last, std::wstring& workbookName, const PS_TRAJECTORY_TABLE& table,
                                         int32_t index) {
   const CParticleStudy* owner = m_injection->m_pStudy;
@@ -162,9 +190,9 @@
     std::wstring name;
     int32_t unit = 0;
     const int32_t column = ColumnOf(table, key);
-    // A key without a column or a description is passed over before a sheet is started, so it
-    // leaves no empty sheet behind.
-    if (table.row_count == 0 || column < 0 || !DescribeParameter(m_doc, key, &name, &unit)) continue;
+    // A key without a column, a finite value or a description is passed over before a sheet is
+    // started, so it leaves no empty sheet behind. A table without rows has no finite value.
+    if (column < 0 || !HasFiniteValue(table, column) || !DescribeParameter(m_doc, key, &name, &unit)) continue;
     // The write position is reset because each ordinate begins at the top of its own sheet.
     s_row = 1;
     s_column = 1;
@@ -186,22 +214,26 @@
         result = 0;
         break;
       }
-      const size_t rows = static_cast<size_t>(table.row_count);
-      for (int32_t k = 0; k < run.count; ++k) {
-        // The table stores whole columns one after another, so with 5 rows the value in column 2,
-        // row 3 is at 2 * 5 + 3 = 13.
-        const size_t p = static_cast<size_t>(run.first + k);
+      // One byte for each cell, in the order of the matrix: 0 where the cell is to be empty.
+      const size_t points = static_cast<size_t>(run.count);
+      std::vector<uint8_t> valid(2 * points, 1);
+      bool gaps = false;
+      for (size_t k = 0; k < points; ++k) {
+        const int32_t p = run.first + static_cast<int32_t>(k);
         // Without an abscissa column the x values are written as 0, and the ordinate is still
         // shown.
-        const double x = xColumn >= 0 ? table.values[static_cast<size_t>(xColumn) * rows + p] : 0.0;
-        cells[k] = m_doc->FromSIValue(x, xUnit);
+        const double x = xColumn >= 0 ? TableValue(table, xColumn, p) : 0.0;
         // The matrix is filled by columns, as a SAFEARRAY stores them: for a run of 3, cells 0 to
         // 2 hold x and 3 to 5 the ordinate.
-        cells[run.count + k] = m_doc->FromSIValue(table.values[static_cast<size_t>(column) * rows + p], unit);
+        const bool hasX = StoreDisplayValue(m_doc, x, xUnit, &cells[k]);
+        const bool hasY = StoreDisplayValue(m_doc, TableValue(table, column, p), unit, &cells[points + k]);
+        valid[k] = hasX ? 1 : 0;
+        valid[points + k] = hasY ? 1 : 0;
+        if (!hasX || !hasY) gaps = true;
       }
       // Ends the direct access before the array is handed on; cells must not be used after this.
       SafeArrayUnaccessData(matrix.parray);
-      result &= PutTable(2, run.count, s_row + 1, &matrix, nullptr);
+      result &= PutTable(2, run.count, s_row + 1, &matrix, gaps ? valid.data() : nullptr);
       VariantClear(&matrix);
       // Moves past the heading, the values and one empty row. From row 2 with 3 points, the values
       // take rows 3 to 5 and the next block starts at 7.
